The clock should follow a fixed set of daylight-saving dates when that is what Windows is set to. Today the local time is worked out from the zone's rules for the year in question, even when automatic adjustment for daylight saving time is switched off. In summer the clock can then be an hour away from the Windows clock.

A zone whose two changes both name a year is also misread, because those dates are repeated in every other year. Such changes should happen once, in the years they name. Zones with yearly rules must keep their present times.

`SystemTimeZone::LocalAt(int64_t)` takes the UTC year of the moment, reads the current setting with `GetDynamicTimeZoneInformation`, and asks `GetTimeZoneInformationForYear` for that year's rules. It uses `GetTimeZoneInformation` only when one of those calls fails. The structure filled by the first call also carries `DynamicDaylightTimeDisabled`, and nothing in this function looks at it. That flag means that Windows follows a fixed set of transition dates instead of the rules of each year. The class is meant to give the time as `GetLocalTime` applies it, so ignoring the flag goes against its purpose.

The effect is easiest to see with a zone one hour east of UTC whose user has turned the adjustment off. The setting then normally has a `Bias` of -60 and transition dates whose `wMonth` is 0. `GetTimeZoneInformationForYear` probably looks the zone up by its key name and returns the usual summer rules regardless of the flag. For 2026-07-01 12:00 UTC the present code would therefore show 14:00, while the fixed set gives 13:00. With the flag respected, `OffsetAt` receives dates with `wMonth` 0, takes its early return, and yields 3600 seconds, which is 13:00.

Once a fixed set of dates serves every year, a second weakness matters more. Windows allows a transition date to name a year in `wYear`, and such a date is meant to occur only once. `OffsetAt` passes the year of the moment to `ChangeIn` for both changes, whatever `wYear` holds. A dated pair is therefore repeated every year.

Take a zone with `Bias` -60, `DaylightBias` -60 and `StandardBias` 0, whose summer time starts on 2026-03-29 at 02:00 and ends on 2026-10-25 at 03:00, both with `wYear` 2026. For 2027-07-01 12:00 UTC the present code places the start on 2027-03-29 and the end on 2027-10-25, so it adds 7200 seconds and shows 14:00. When the dates stay in 2026, the period ends at 2026-10-25 01:00 UTC, the offset is 3600 seconds, and the clock shows 13:00. For 2026-07-01 12:00 UTC both ways give 14:00.

I choose the years in `OffsetAt`, because only there are both changes known. When both rules name a year, each is placed in its own year; otherwise both are placed in the year of the moment, as now. Letting `ChangeIn` replace its `year` argument with `rule.wYear` would be shorter, but it would also affect a zone where only one rule names a year. There a fixed moment would be compared with one that moves every year, and the result would be wrong in later years. Such a mixed description has no obvious meaning, so I leave its result as it is.

The existing comparison of `starts` and `ends` already suits changes that happen once. If the start comes first, summer time lies between the two moments and standard time applies on either side, even when the end falls in the following year. If the end comes first, summer time applies before the end and again from the start onwards, which is what two single changes in that order mean. The bounds also stay as they are: the second at `starts` is summer time and the second at `ends` is standard time.

For the setting, the shortest solution would be to add the flag to the condition that leads to `GetTimeZoneInformation`. I prefer to copy the biases and dates from the `DYNAMIC_TIME_ZONE_INFORMATION` that was just read. The flag and the dates then come from the same call, so a setting that changes in between cannot mix two states, and there is no second call that could fail. `OffsetAt` uses only the biases and the dates, so the zone names can stay empty. The fallback for a failed call remains the same.

I move the choice of rules into a helper that takes the year, since it now has three outcomes and would otherwise crowd `LocalAt`. The public overloads keep their signatures. The comment on `ChangeIn` needs a small correction as well: it promises "that very date" for a rule with a year, whereas the function takes only the month, the day and the time of day from the rule and the year from its argument.

The static overload takes a `TIME_ZONE_INFORMATION`, so a test can cover the dated pair without touching the machine's settings. It should pin down a summer moment in the named year, the same moment a year earlier and a year later, and the seconds just before and at each change. It should also include a pair that starts in October and ends in April of the next year, and a yearly zone as a control. The switched-off setting depends on the machine, so that path still has to be checked by hand against the Windows clock.

@@ -19,7 +19,7 @@
 
 // The wall-clock moment, in seconds since 1970, at which a change of the zone's offset happens in
 // year: the rule's day-th weekday of its month (5: the last), or, when the rule names a year, that
-// very date.
+// very day of the month.
 int64_t ChangeIn(const SYSTEMTIME& rule, int year)
 {
     int day = rule.wDay;
@@ -33,34 +33,60 @@
            rule.wSecond;
 }
 
-// Seconds to add to the universal time for the zone's wall clock at that moment.
+// Seconds to add to the universal time for the zone's wall clock at that moment. year is the
+// moment's own, in which the changes that happen every year are placed.
 int64_t OffsetAt(int64_t unixSeconds, const TIME_ZONE_INFORMATION& zone, int year)
 {
     const int64_t standard = -int64_t{zone.Bias + zone.StandardBias} * 60;
     if (zone.DaylightDate.wMonth == 0 || zone.StandardDate.wMonth == 0)
         return standard;
     const int64_t daylight = -int64_t{zone.Bias + zone.DaylightBias} * 60;
+    // Two changes that both name a year happen once, each in its own year, and not again.
+    const bool once = zone.DaylightDate.wYear != 0 && zone.StandardDate.wYear != 0;
+    const int startYear = once ? zone.DaylightDate.wYear : year;
+    const int endYear = once ? zone.StandardDate.wYear : year;
     // Summer time starts at a time of the standard clock and ends at a time of the summer clock; in
     // the southern half of the world it spans the turn of the year.
-    const int64_t starts = ChangeIn(zone.DaylightDate, year) - standard;
-    const int64_t ends = ChangeIn(zone.StandardDate, year) - daylight;
+    const int64_t starts = ChangeIn(zone.DaylightDate, startYear) - standard;
+    const int64_t ends = ChangeIn(zone.StandardDate, endYear) - daylight;
     const bool summer = starts < ends ? unixSeconds >= starts && unixSeconds < ends
                                       : unixSeconds >= starts || unixSeconds < ends;
     return summer ? daylight : standard;
+}
+
+// The biases and the dates of change that Windows keeps with the setting itself, whatever the year.
+// The zone's names are left empty.
+TIME_ZONE_INFORMATION FixedRules(const DYNAMIC_TIME_ZONE_INFORMATION& dynamic)
+{
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = dynamic.Bias;
+    zone.StandardDate = dynamic.StandardDate;
+    zone.StandardBias = dynamic.StandardBias;
+    zone.DaylightDate = dynamic.DaylightDate;
+    zone.DaylightBias = dynamic.DaylightBias;
+    return zone;
+}
+
+// The zone Windows is set to, with the rules its clock follows in year: the zone's rules for that
+// year, or the fixed ones when the automatic adjustment for daylight saving time is switched off.
+TIME_ZONE_INFORMATION CurrentZone(WORD year)
+{
+    DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
+    TIME_ZONE_INFORMATION zone{};
+    const bool known = ::GetDynamicTimeZoneInformation(&dynamic) != TIME_ZONE_ID_INVALID;
+    if (known && dynamic.DynamicDaylightTimeDisabled)
+        return FixedRules(dynamic);
+    if (!known || !::GetTimeZoneInformationForYear(year, &dynamic, &zone))
+        ::GetTimeZoneInformation(&zone);
+    return zone;
 }
 
 } // namespace
 
 LocalTime SystemTimeZone::LocalAt(int64_t unixSeconds) const
 {
-    // The zone's rules for that year, as the taskbar clock applies them.
-    const WORD year = CalendarAt(unixSeconds).wYear;
-    DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
-    TIME_ZONE_INFORMATION zone{};
-    if (::GetDynamicTimeZoneInformation(&dynamic) == TIME_ZONE_ID_INVALID ||
-        !::GetTimeZoneInformationForYear(year, &dynamic, &zone))
-        ::GetTimeZoneInformation(&zone);
-    return LocalAt(unixSeconds, zone);
+    // The zone's rules at that moment, as the taskbar clock applies them.
+    return LocalAt(unixSeconds, CurrentZone(CalendarAt(unixSeconds).wYear));
 }
 
 LocalTime SystemTimeZone::LocalAt(int64_t unixSeconds, const TIME_ZONE_INFORMATION& zone)
